When the encoder's graph or weights file cannot be loaded, FaceRestorer::load handles it in two near-identical blocks that differ only in a word and a path. Have that failure report written once, so the two cannot drift apart. Messages, return values and loading order must stay the same.

FaceRestorer::load reads the graph with net.load_param and then the weights with net.load_model. After each call it tests for a negative result, prints a line to stderr and returns -1. The two failure blocks are the same four lines twice. Only the word "param" or "bin" and the path variable differ. Someone who rewords one message or changes one return value has to remember the other, and the repetition takes up more room than the two calls that matter here.

I want to move the report into a small function in the file's unnamed namespace. It takes the kind of file and the path, prints the message and returns -1, so each check becomes a condition and a single return. The two calls stay as separate if statements rather than going into a loop or a joint condition. They are different member functions, load_model fills the layers that load_param creates, and the user has to learn which file failed. A private member would need a change to the class declaration, and the report uses no state of the object anyway.

With a param_path of "enc.param" that cannot be loaded, the present code prints "open param file enc.param failed" and returns -1 before it touches the weights. The new code builds the same line from the kind "param" and the same path, and also returns before load_model runs. With a good graph and a bad "enc.bin", both versions print "open bin file enc.bin failed" and return -1. The one cost is that a search for the full text "open param file" no longer finds the format string, which I accept for two messages this short.

The comparison stays "< 0", so a result of zero or more still goes on to the style weights. Those probably have failure messages of their own, so I name the function after the encoder's files and leave that part alone. A test should pin down the exact stderr line and the -1 for a missing graph, and the same for a missing weights file beside a valid graph.

@@ -42,6 +42,14 @@
     return !image.empty() && image.type() == CV_8UC3 && image.isContinuous() && image.cols >= 2 && image.rows >= 2;
 }
 
+// Reports an encoder file that could not be loaded. `kind` is the word the message uses for it;
+// the result is what load returns.
+int encoder_file_failed(const char* kind, const char* path)
+{
+    fprintf(stderr, "open %s file %s failed\n", kind, path);
+    return -1;
+}
+
 } // namespace
 
 FaceRestorer::FaceRestorer()
@@ -77,15 +85,9 @@
 {
     // The graph comes first because load_model fills the layers that load_param creates.
     if (net.load_param(param_path) < 0)
-    {
-        fprintf(stderr, "open param file %s failed\n", param_path);
-        return -1;
-    }
+        return encoder_file_failed("param", param_path);
     if (net.load_model(bin_path) < 0)
-    {
-        fprintf(stderr, "open bin file %s failed\n", bin_path);
-        return -1;
-    }
+        return encoder_file_failed("bin", bin_path);
 
     int64_t file_bytes = 0;
     const int result = read_style_weights(style_path, style_convs, to_rgbs, const_input, &file_bytes);
